Per-character text colours have an effect only in antialiased mode. In plain mode the colours array is ignored, so the whole text gets the single base colour, and a run that falls back to plain drawing partway loses its colours from that character on. Plain mode should honour the colours array too, so coloured words stay distinguishable. Calls without such an array should look as they do now.

DrawPlain computes one colour before its loop, from GdiTextColors at the clamped colourIndex, and uses it for the whole run. It has no parameter for per-character colours, so neither of its calls in DrawTextToTarget can pass them on. The comments say so: plain mode "ignores colours", and after a fallback "the rest of the run uses the base colour". Yet the header describes colours simply as per-byte colour indexes parallel to text, without limiting them to one mode. A caller that marks a word with a different index therefore loses that distinction without any sign of it. The fallback is the most awkward case, because one line can then start with per-character colours and continue in the base colour.

I pass colours into DrawPlain and move the colour lookup into the loop, before i advances. With an array, the index is colours[i] clamped to 0..15; without one, it is the clamped colourIndex, as today. I could instead have DrawTextToTarget split the text into runs of equal colour and call DrawPlain once per run. That would repeat the metrics query for each run, and the splitting would have to respect double-byte boundaries, which the loop already handles through DecodeAt. Reading the array where the character is decoded is simpler.

The position used for the lookup matters. Both calls pass the whole text plus a starting byte, and i counts from the start of that text, so I must pass colours unshifted as well. Adding at to the pointer in the fallback call would count the offset twice. A double-byte character takes the entry at its first byte, because i still points there when the colour is chosen, and the entry at its second byte is skipped. Since i is below len, an array parallel to text is long enough.

Take the text "AB" with colourIndex 0 and colours {5, 9}. At present both letters are stamped with GdiTextColors[0]; with the new code A gets entry 5 and B gets entry 9. For "ABC" with colours {3, 5, 9} and a failure at byte 1, B and C currently take the base colour, and afterwards they take entries 5 and 9. An entry of 200 is clamped to 15. The outline stays at GdiTextColors[7], so a character with index 7 has the same colour as its outline, just as a base index of 7 already does.

Tests should pin down plain mode with a null coverage pointer and with a coverage pointer while AntialiasedText is 0, since both reach the first call. They should also cover a double-byte character whose two entries differ, the fallback from a later byte, and a null colours array that still gives the base colour. Any existing test that passes colours in plain mode and expects the base colour would need checking, although I think such a test is unlikely.

@@ -213,19 +213,25 @@
   return 1;
 }
 
-// Plain mode from byte `from` on.
+// Plain mode from byte `from` on. colours is null or holds one colour index per byte of the whole
+// text, so its entries are counted from the start of text and not from `from`.
 void DrawPlain(const TextTarget* target, FontHandle font, int32_t colourIndex, int32_t x, int32_t y, int32_t w,
-               const char* text, size_t from, size_t len, bool hasCoverage) {
+               const char* text, size_t from, size_t len, bool hasCoverage, const uint8_t* colours) {
   if (target == nullptr) return;
   PixelIo io{*target};
   if (!io.Valid()) return;
   platform::TextMetrics tm = {};
   gGlyphSource->getTextMetrics(font, &tm);
-  const Rgb colour = FromBbggrr(GdiTextColors[std::clamp(colourIndex, 0, 15)]);
+  const int32_t baseColour = std::clamp(colourIndex, 0, 15);
+  // The outline keeps its one colour whatever the character's own colour is.
   const Rgb edge = FromBbggrr(GdiTextColors[7]);
   std::vector<uint8_t> buffer;
   size_t i = from;
   while (i < len) {
+    // Looked up before i moves on, so a double-byte character takes the colour stored at its first
+    // byte.
+    const int32_t k = colours != nullptr ? std::clamp<int32_t>(colours[i], 0, 15) : baseColour;
+    const Rgb colour = FromBbggrr(GdiTextColors[k]);
     size_t bytes = 1;
     const uint32_t code = DecodeAt(text, i, len, &bytes);
     // The cell follows from the byte index, so a double-byte character takes two cells. With w =
@@ -358,10 +364,10 @@
   const size_t len = std::strlen(text);
   const int32_t baseColour = std::clamp(colourIndex, 0, 15);
 
-  // Plain mode leaves the coverage plane untouched and ignores colours; a coverage pointer only
-  // turns on space skipping and the outline.
+  // Plain mode leaves the coverage plane untouched; a coverage pointer only turns on space skipping
+  // and the outline. The entries in colours apply with or without one.
   if (AntialiasedText != 1 || coverage == nullptr) {
-    DrawPlain(target, font, baseColour, x, y, w, text, 0, len, coverage != nullptr);
+    DrawPlain(target, font, baseColour, x, y, w, text, 0, len, coverage != nullptr, colours);
     DeleteJapaneseFont(font);
     return h;
   }
@@ -398,9 +404,9 @@
         DeleteJapaneseFont(font);
         AntialiasedText = 0;
         if (!CreateJapaneseFont(face, &font, w, h, 0)) return 0;
-        // Resumes at the character that failed; the glyphs before it remain as drawn. The rest of
-        // the run uses the base colour.
-        DrawPlain(target, font, baseColour, x, y, w, text, at, len, true);
+        // Resumes at the character that failed; the glyphs before it remain as drawn. Both text and
+        // colours are passed whole, because DrawPlain counts bytes from the start of the text.
+        DrawPlain(target, font, baseColour, x, y, w, text, at, len, true, colours);
         DeleteJapaneseFont(font);
         return std::max(bottom - y, h);
       }
